When a tool's command line holds a mistyped option or command, such as --chek for --check, the refusal only repeats the word nobody expected, and the user has to compare it with the usage. The refusal line should also propose the option or command that the word is one typing slip away from. Words that resemble no known name should be refused as today.

When CLI11 finds a word that belongs to nothing, parse ends in refuse with a message that names the leftover words. If a required argument is missing as well, the RequiredError handler builds that message itself by joining extras. Otherwise the exception falls to the ParseError handler, which passes error.what() on unchanged. Neither path compares the leftover word with the names the tool does know, although the CLI::App object holds all of them.

The hint belongs in parse and not in refuse. Several tools call refuse directly with a problem of their own, such as a missing --snapshot DIR, and those texts have nothing to do with leftover words. So I give CLI::ExtrasError its own handler ahead of CLI::ParseError, and both it and the RequiredError path append the same hint. The other ParseError cases keep passing error.what() alone. The hint goes at the end of the problem text, so the fault still takes one line before the usage.

The words must be compared with the names of the command that rejected them. A slip before a command's name is left over in the parent, while one after it is left over in the command. Looking only at what deepestCommand returns would miss the first case, so I start there and climb through get_parent, pairing each command's remaining() with its own long options and subcommands. get_subcommands without an argument answers the commands the parse has reached, as deepestCommand relies on, so I pass an empty filter to get the defined ones.

For nearness I accept exactly one slip: a letter missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would take more code and would start proposing names for stray file names. Once the common prefix is skipped, the single slip has to be at the first difference, so comparing the two tails is enough. For --chek against --check the tails are "k" and "ck", and dropping the first letter of the second makes them equal. For --residnet against --resident the tails are "net" and "ent", which is a swap. Names under three characters are left out, because almost any short word is one slip away from them. An option may carry its value after an equals sign, so I cut the word there before comparing. If several names are near, the first one found is proposed.

With a tool that knows --check, the word --chek together with a missing required argument gives "The following argument was not expected: --chek" today, and will give the same text followed by " (did you mean --check?)". A word like --bogus with no near name gets an empty hint, so its message stays as it is. Tests should pin both of these, a swapped pair, a mistyped command, a slip before a command's name, and --chek=1. An existing test that compares the whole refusal for a near miss would notice the longer line, so that still has to be checked.

@@ -57,6 +57,37 @@
     while (!command->get_subcommands().empty())
         command = command->get_subcommands().front();
     return command;
+}
+
+// Whether `word` is `name` with one slip: a letter missing, added or wrong,
+// or two neighbours swapped. Names of one or two letters are near too much.
+bool isSlipOf(const std::string& word, const std::string& name)
+{
+    if (name.size() < 3) return false;
+    const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const std::string typed(w, word.end());
+    const std::string meant(n, name.end());
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    if (meant.size() > 1 && typed.starts_with(std::string{meant[1], meant[0]}) && typed.substr(2) == meant.substr(2))
+        return true;
+    return typed.substr(1) == meant || typed == meant.substr(1) || typed.substr(1) == meant.substr(1);
+}
+
+// The end of a refusal that proposes the option or command a leftover word
+// was meant to be; empty when no name is near.
+std::string hintFor(const CLI::App& app)
+{
+    for (const CLI::App* command = deepestCommand(app); command; command = command->get_parent()) {
+        for (const std::string& word : command->remaining(false)) {
+            const std::string typed = word.substr(0, word.find('='));
+            for (const CLI::Option* option : command->get_options())
+                for (const std::string& name : option->get_lnames())
+                    if (isSlipOf(typed, "--" + name)) return " (did you mean --" + name + "?)";
+            for (const CLI::App* known : command->get_subcommands({}))
+                if (isSlipOf(typed, known->get_name())) return " (did you mean " + known->get_name() + "?)";
+        }
+    }
+    return {};
 }
 
 // Lays out every help of one tool: what the command does, its usage from the
@@ -170,8 +201,10 @@
         if (extras.empty()) return refuse(error.what(), err);
         return refuse(std::string(extras.size() > 1 ? "The following arguments were not expected: "
                                                     : "The following argument was not expected: ") +
-                CLI::detail::join(extras, " "),
+                CLI::detail::join(extras, " ") + hintFor(m_app),
             err);
+    } catch (const CLI::ExtrasError& error) {
+        return refuse(error.what() + hintFor(m_app), err);
     } catch (const CLI::ParseError& error) {
         return refuse(error.what(), err);
     }
